The undeclared-encoding check in AnsiTextTakesTheDeclaredCodePageOnlyWhileItHasNone holds only where the system ANSI code page is GBK, so the parser tests fail on other Windows setups though the parser is right. The check should hold under other system code pages, UTF-8 included, and stay as strict under GBK.

The test passes kGbkText to parseAnsiText on a document that has no code page, then compares the outline with kChineseTree. For such a text parseAnsiText converts with code page 0, which is the system's ANSI code page and not GBK. The expected tree is therefore right only on a machine whose ANSI page happens to be 936, and the comment above the test already admits this. The cause is in the expectation: it fixes one reading of bytes whose meaning depends on the machine.

Take a system set to windows-1252. The attribute bytes D6 D0 become "ÖÐ" and the text bytes CE C4 become "ÎÄ", so the outline is a(t=ÖÐ){"ÎÄ"} while the present line demands the tree with 中 and 文. With the new expectation, the same two byte pairs go through textToWide with code page 0 and then wideToText with kUtf8CodePage, which gives exactly that outline. On a GBK system the expected value is still the literal kChineseTree, so nothing is weakened there and the conversion helpers do not vouch for themselves.

Skipping the comparison when the page is not 936 would be shorter, but the test would then say nothing about the tree on most machines. Declaring gbk in the text would make the bytes portable, but it would defeat the purpose of this step, which is to show that an undeclared text is converted and the document's codePage stays 0. Converting only the two non-ASCII pieces, and writing the markup of the outline by hand, keeps the structure of the tree under test on every system.

A UTF-8 system page needs separate care. D6 D0 is not valid UTF-8, and textToWide answers an empty string for a text that its code page cannot convert, so parseAnsiText could well report kXmlNoText there. For that setting the test feeds kUtf8Text instead, which still carries no declaration and has kChineseTree as its fixed result. The expected result code and the codePage check apply to whichever text is chosen, and the later steps that declare their encoding need no change.

@@ -301,6 +301,14 @@
 // The outline holds UTF-8 bytes, so the comparison is made in UTF-8 whatever the file's encoding.
 const std::string kChineseTree = "a(t=\xE4\xB8\xAD){\"\xE6\x96\x87\"}";
 
+// The tree of kGbkText when the system's ANSI code page (code page 0) reads it. Under GBK that is
+// kChineseTree; under another page the same bytes are other letters in the same markup.
+std::string gbkTextTreeInAnsi() {
+    if (::GetACP() == static_cast<UINT>(kGbkCodePage)) return kChineseTree;
+    const auto asUtf8 = [](std::string_view bytes) { return wideToText(textToWide(bytes, 0), kUtf8CodePage); };
+    return "a(t=" + asUtf8("\xD6\xD0") + "){\"" + asUtf8("\xCE\xC4") + "\"}";
+}
+
 // Writes the mark (FF FE for little endian, FE FF for big endian), then splits each unit into two
 // bytes in that order. L'<' (0x3C) becomes 3C 00 little endian and 00 3C big endian.
 std::string utf16(std::wstring_view text, bool bigEndian) {
@@ -397,13 +405,14 @@
     EXPECT_EQ(outlineChildren(document), "a");
 }
 
-// Each parseAnsiText call replaces the document's children, as the later outlines show. The GBK
-// row converts with the system ANSI code page, so this expectation holds only where that page
-// reads these bytes.
+// Each parseAnsiText call replaces the document's children, as the later outlines show. The
+// undeclared text converts with the system ANSI code page, so its expected tree follows that page.
 TEST_F(XmlParsing, AnsiTextTakesTheDeclaredCodePageOnlyWhileItHasNone) {
-    EXPECT_EQ(parseAnsiText(document, kGbkText), kXmlParsed);
+    // The GBK bytes are not valid UTF-8, so a system set to UTF-8 gets the UTF-8 text.
+    const bool utf8System = ::GetACP() == static_cast<UINT>(kUtf8CodePage);
+    EXPECT_EQ(parseAnsiText(document, utf8System ? kUtf8Text : kGbkText), kXmlParsed);
     EXPECT_EQ(document->codePage, 0) << "no declaration: the ANSI code page converts, none is kept";
-    EXPECT_EQ(outlineChildren(document), kChineseTree);
+    EXPECT_EQ(outlineChildren(document), utf8System ? kChineseTree : gbkTextTreeInAnsi());
 
     // Stored because the document had no code page yet.
     EXPECT_EQ(parseAnsiText(document, "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + std::string(kUtf8Text)), kXmlParsed);
